The handle-close tests check that a call blocked under a closed handle ends with the cancelled error, but nothing checks how soon. A call that returned half a minute after the close would still pass, although the contract says it fails at once. Most of these tests also close only the root. Please make the tests that close a handle from another thread fail when the blocked call returns late. Also cover closing the connect handle during a send and a read, and the request handle during a send and a TLS handshake.

The contract in wininet.h is that closing a handle makes every call blocked on it, or on a handle below it, fail at once with ERROR_INTERNET_OPERATION_CANCELLED. The present tests pin the error number and leave out "at once". Each one that pins the error of a blocked call starts a std::thread that waits for a moment, closes a handle and ends, while the test thread sits in HttpSendRequestA, InternetReadFile or InternetConnectA. When that call returns, the test checks the result and the last error, joins the closer and is done. No clock is read at any point in that sequence.

The comment at the top of the file explains the idea: the servers stall forever, so a call that returns at all was cancelled. That is sound for the question whether the call was cancelled, but it says nothing about when. If the layer noticed a close only on some slow periodic check, every one of these assertions would still hold and the suite would merely run longer.

Take the send case with two values. Suppose the root is closed and HttpSendRequestA returns FALSE with the cancelled error 30 seconds later. Today EXPECT_FALSE passes, the comparison with ERROR_INTERNET_OPERATION_CANCELLED passes, the join succeeds and the test is green. With a limit of 2000 milliseconds the measured delay is 30000, the comparison 30000 < 2000 is false and the test fails. A return 3 milliseconds after the close gives 3 < 2000 and passes in both versions.

The second gap is the level at which the close happens. The send, TLS and body-read tests with a repeat loop all call h.Root.Close(), and only RequestClosedFromAnotherThreadFailsItsRead closes the request itself under a blocked call. The connect handle, which sits in the middle of the tree, is not closed under a blocked call in any of them. Cancelling from the root has to travel down through the connect handle, but a close that starts at the connect or the request handle may well take a different path, so it deserves its own cases.

For the timing I want one place that owns the closing thread and the moment the close began. TTimedCloser takes the handle and a callable that returns when it is time to close, stores the time immediately before calling Close, and offers ExpectPromptReturn for the test thread. That method reads the clock first, then joins, then compares. The order matters: the join may wait for Close to finish, and that time does not belong to the blocked call. The stored time is read only after the join, so the two threads do not race on it.

I considered keeping the hand-written threads and adding a time variable to each test. That would repeat the same lines in each closing test, and it would be easy to take the time after the join in one of them. I also considered a watchdog that aborts a slow test, but it would report only that something hung, not which call was late or by how much. Comparing millisecond counts prints the actual delay on failure.

The limit needs some care. A cancelled call waits for no answer from the network, so a few milliseconds are probably normal, but a loaded build machine or a sanitizer can delay a thread for much longer. Two seconds is generous enough not to turn scheduling noise into failures, and it still catches a call that lingers until some long time-out. The limit is a single constant, so it can be tightened later if the layer proves reliably faster.

The measurement starts just before the close, so a call that begins slightly after the close is handled correctly too. In the read test the closer may win the race with the first InternetReadFile, and the delay is then simply the time until that call is refused. If a call returned before the close for an unrelated reason, the delay would be negative and would pass the limit. In the tests that check the last error, that check is what catches such a return, and it stays as it is.

The body of the send test becomes ExpectSendCancelled, which receives a pointer to the THttpHandles member to close. The same function then serves the root, connect and request handles, and with INTERNET_FLAG_SECURE it serves the handshake case as well. The TLS test used the path "/tls" and will now use "/s". This does not matter, because its server never answers the handshake and therefore never sees a path.

Closing the request from another thread has one subtlety. THandle::Close sets its stored handle to nullptr, and the test thread reads that same member to pass the argument. I therefore copy the HINTERNET into a local variable before the closer starts, in ExpectSendCancelled and in the existing request-read test. The closer waits for the server's signal in the send cases, so the send is already in progress when the request handle is closed, and the cancelled error is the documented result rather than ERROR_INVALID_HANDLE.

The read helper must not be used for the request handle. Its server sends 5000 bytes of an announced 100000, and the contract says that bytes which arrived before a failure are returned first and the failure comes with the next call. With the root or the connect handle closed, that next call is made on a handle below a closed one and reports the cancelled error. With the request itself closed, it would be made on a closed handle and report ERROR_INVALID_HANDLE. The existing request test avoids this because its server sends headers and no body at all, so I keep that arrangement and a single run with its 20 millisecond delay.

Repeating that request-read test in a loop looks tempting, but its delay is a guess that the read has started within 20 milliseconds. Every extra round is another chance for a busy machine to close the handle too early and produce the wrong error. The new send, handshake and connect-read cases do not have this weakness, so they repeat at least 5 times within a budget of 1000 milliseconds each. The root cases keep their present budget.

ClosingAtAnyMomentNeverHangsOrCrashes gains the same limit. Its random delay goes up to just under 3000 microseconds, and the server sends 5 of 10 announced bytes and then stalls, so the close is what should end the send or the read loop. Measuring there covers closes before and during the connect, which the phase-specific tests do not aim at. I do not add a check of the error number, since that test deliberately accepts whatever outcome the moment of the close gives.

The FTP login and the threads with their own roots use the same closer, so a late return is caught there as well. In the threaded test ExpectPromptReturn runs on the worker threads, which is fine because Google Test assertions are thread-safe on pthread systems. The counts of 20 cancelled and 20 completed stay. The result should pin three things: the error number, the bound on the delay, and that both hold for a close at the root, the connect and the request handle during a send.

@@ -1,7 +1,7 @@
 // Closing handles: a call blocked under a handle closed by another thread fails at once with
 // the cancelled error, whatever phase it is in; closed handles are refused cleanly. Races are
 // repeated within a time budget. The servers stall forever, so a call that returns at all was
-// cancelled.
+// cancelled; that it returned at once is measured from the moment the close began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,19 +48,82 @@
           Arrived.Set();
           c.Stall();
         }) {}
+  // Returns once a connection has signalled its arrival.
+  void WaitArrived() { WaitForSingleObject(Arrived, INFINITE); }
 };
+
+// The longest a blocked call may take to return once the close has begun. A cancelled call
+// waits for no answer, so this is only room for a loaded machine.
+constexpr std::chrono::milliseconds CancelLimit(2000);
+
+// Closes a handle on a thread of its own as soon as `ready` returns, and notes when the close
+// began. The handle must outlive the closer.
+class TTimedCloser {
+ public:
+  template <class F>
+  TTimedCloser(THandle& handle, F ready)
+      : FThread([this, &handle, ready] {
+          ready();
+          FCloseBegan = TClock::now();
+          handle.Close();
+        }) {}
+  ~TTimedCloser() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // For the thread of the blocked call, right after that call has returned.
+  void ExpectPromptReturn() {
+    auto returned = TClock::now();
+    FThread.join();
+    auto late = std::chrono::duration_cast<std::chrono::milliseconds>(returned - FCloseBegan);
+    EXPECT_LT(late.count(), CancelLimit.count()) << "milliseconds from the close to the return";
+  }
+
+ private:
+  TClock::time_point FCloseBegan;
+  std::thread FThread;  // last: it starts when the members above are ready
+};
+
+// A `ready` for TTimedCloser that just lets some time pass.
+auto After(std::chrono::microseconds delay) {
+  return [delay] { std::this_thread::sleep_for(delay); };
+}
+
+// Sends a request and closes `level`, one of its three handles, while the send is blocked.
+void ExpectSendCancelled(TStallingServer& stalled, THandle THttpHandles::*level,
+                         DWORD flags = INTERNET_FLAG_RELOAD) {
+  THttpHandles h(stalled.Server.Port(), "/s", "GET", flags);
+  HINTERNET request = h.Request;  // read before the closer can clear h.Request
+  TTimedCloser closer(h.*level, [&] { stalled.WaitArrived(); });
+  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  closer.ExpectPromptReturn();
+}
+
+// Closes `level`, a handle above the request, while a read of the body is blocked. Not for the
+// request itself: a second read would then be refused for its own closed handle.
+void ExpectReadCancelled(TStallingServer& stalled, THandle THttpHandles::*level) {
+  THttpHandles h(stalled.Server.Port(), "/r");
+  ASSERT_TRUE(HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0));
+  stalled.WaitArrived();
+  std::atomic<bool> reading{false};
+  TTimedCloser closer(h.*level, [&] {
+    while (!reading.load()) std::this_thread::yield();
+  });
+  std::string buffer(65536, '\0');
+  DWORD got = 0;
+  reading = true;
+  // The first read may still return the bytes that came; the next one fails.
+  bool ok = InternetReadFile(h.Request, buffer.data(), 65536, &got);
+  if (ok) ok = InternetReadFile(h.Request, buffer.data(), 65536, &got);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  closer.ExpectPromptReturn();
+}
 
 TEST(HandleClose, RootClosedDuringASendFailsItAsCancelled) {
   TStallingServer stalled("HTTP/1.1 200 OK\r\n");  // an unfinished header block
   Repeat([&](int) {
-    THttpHandles h(stalled.Server.Port(), "/s");
-    std::thread closer([&] {
-      WaitForSingleObject(stalled.Arrived, INFINITE);
-      h.Root.Close();
-    });
-    EXPECT_FALSE(HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
-    closer.join();
+    ExpectSendCancelled(stalled, &THttpHandles::Root);
   });
 }
 
@@ -68,23 +131,7 @@
   TStallingServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
                           std::string(5000, 'x'));
   Repeat([&](int) {
-    THttpHandles h(stalled.Server.Port(), "/r");
-    ASSERT_TRUE(HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0));
-    WaitForSingleObject(stalled.Arrived, INFINITE);
-    std::atomic<bool> reading{false};
-    std::thread closer([&] {
-      while (!reading.load()) std::this_thread::yield();
-      h.Root.Close();
-    });
-    std::string buffer(65536, '\0');
-    DWORD got = 0;
-    reading = true;
-    // The first read may still return the 5000 bytes that came; the next one blocks.
-    bool ok = InternetReadFile(h.Request, buffer.data(), 65536, &got);
-    if (ok) ok = InternetReadFile(h.Request, buffer.data(), 65536, &got);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
-    closer.join();
+    ExpectReadCancelled(stalled, &THttpHandles::Root);
   });
 }
 
@@ -92,14 +139,7 @@
   // The server accepts and never answers the handshake: the connect phase never ends.
   TStallingServer stalled("", true);
   Repeat([&](int) {
-    THttpHandles h(stalled.Server.Port(), "/tls", "GET", INTERNET_FLAG_SECURE);
-    std::thread closer([&] {
-      WaitForSingleObject(stalled.Arrived, INFINITE);
-      h.Root.Close();
-    });
-    EXPECT_FALSE(HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
-    closer.join();
+    ExpectSendCancelled(stalled, &THttpHandles::Root, INTERNET_FLAG_SECURE);
   });
 }
 
@@ -107,16 +147,13 @@
   TStallingServer stalled("", true);  // no greeting ever comes
   Repeat([&](int) {
     THandle root(InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    std::thread closer([&] {
-      WaitForSingleObject(stalled.Arrived, INFINITE);
-      root.Close();
-    });
+    TTimedCloser closer(root, [&] { stalled.WaitArrived(); });
     HINTERNET connect =
         InternetConnectA(root, "127.0.0.1", static_cast<INTERNET_PORT>(stalled.Server.Port()), "u",
                          "p", INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
     EXPECT_EQ(connect, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
-    closer.join();
+    closer.ExpectPromptReturn();
   });
 }
 
@@ -128,17 +165,14 @@
       [&](int) {
         THttpHandles h(stalled.Server.Port(), "/any");
         auto delay = std::chrono::microseconds(random() % 3000);
-        std::thread closer([&] {
-          std::this_thread::sleep_for(delay);
-          h.Root.Close();
-        });
+        TTimedCloser closer(h.Root, After(delay));
         if (HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0)) {
           char buffer[64];
           DWORD got = 0;
           while (InternetReadFile(h.Request, buffer, sizeof(buffer), &got) && got) {
           }
         }
-        closer.join();
+        closer.ExpectPromptReturn();
         // Whatever happened, the tree is now unusable.
         DWORD got = 0;
         char c;
@@ -148,19 +182,44 @@
   EXPECT_GE(runs, 50);
 }
 
+TEST(HandleClose, ConnectClosedDuringASendFailsItAsCancelled) {
+  TStallingServer stalled("HTTP/1.1 200 OK\r\n");
+  Repeat([&](int) { ExpectSendCancelled(stalled, &THttpHandles::Connect); }, 5,
+         std::chrono::milliseconds(1000));
+}
+
+TEST(HandleClose, ConnectClosedDuringAReadFailsItAsCancelled) {
+  TStallingServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                          std::string(5000, 'x'));
+  Repeat([&](int) { ExpectReadCancelled(stalled, &THttpHandles::Connect); }, 5,
+         std::chrono::milliseconds(1000));
+}
+
+TEST(HandleClose, RequestClosedDuringASendFailsItAsCancelled) {
+  TStallingServer stalled("HTTP/1.1 200 OK\r\n");
+  Repeat([&](int) { ExpectSendCancelled(stalled, &THttpHandles::Request); }, 5,
+         std::chrono::milliseconds(1000));
+}
+
+TEST(HandleClose, RequestClosedDuringATlsHandshakeFailsItAsCancelled) {
+  TStallingServer stalled("", true);
+  Repeat(
+      [&](int) { ExpectSendCancelled(stalled, &THttpHandles::Request, INTERNET_FLAG_SECURE); }, 5,
+      std::chrono::milliseconds(1000));
+}
+
 TEST(HandleClose, RequestClosedFromAnotherThreadFailsItsRead) {
+  // No body byte comes, so the first read is the one that is blocked and fails.
   TStallingServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
   THttpHandles h(stalled.Server.Port(), "/r");
   ASSERT_TRUE(HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0));
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    h.Request.Close();
-  });
+  HINTERNET request = h.Request;  // read before the closer can clear h.Request
+  TTimedCloser closer(h.Request, After(std::chrono::milliseconds(20)));
   char buffer[100];
   DWORD got = 0;
-  EXPECT_FALSE(InternetReadFile(h.Request.get(), buffer, sizeof(buffer), &got));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
-  closer.join();
+  EXPECT_FALSE(InternetReadFile(request, buffer, sizeof(buffer), &got));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  closer.ExpectPromptReturn();
 }
 
 TEST(HandleClose, ClosedHandlesAreRefusedCleanly) {
@@ -205,16 +264,13 @@
         if (t % 2 == 0) {
           THttpHandles h(stalled.Server.Port(), "/s");
           if (!HttpSendRequestA(h.Request, nullptr, 0, nullptr, 0)) continue;
-          std::thread closer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            h.Root.Close();
-          });
+          TTimedCloser closer(h.Root, After(std::chrono::milliseconds(2)));
           char buffer[100];
           DWORD got = 0;
           if (!InternetReadFile(h.Request, buffer, sizeof(buffer), &got) &&
               GetLastError() == ERROR_INTERNET_OPERATION_CANCELLED)
             ++cancelled;
-          closer.join();
+          closer.ExpectPromptReturn();
         } else {
           THttpHandles h(healthy.Port(), "/h");
           std::string body;
